When an .xls workbook cannot be read because of the reader process and not because of the file, the user is told the wrong thing. If no pipe can be made, the message says the workbook is damaged. If the process cannot be started for lack of memory or processes, it says to reinstall. A reader that says nothing for two minutes, or a pipe that fails, also counts as a damaged file. Each of these cases should get a fitting message of its own. A reader that closes its output but does not exit should be given up after the same two minutes, not waited for without limit. A missing reader and a crashed one keep their present messages.

The reading of a binary workbook depends on a child process, and that process can fail in ways that have nothing to do with the workbook. The present code has two texts for all of them: `kCorrupt`, which says that the file is damaged, and the text about the missing component, which asks the user to reinstall. The text is all the user has to act on, so a wrong one sends him to repair a good file or reinstall a good program.

The first case is in the constructor of `ReaderProcess`. When `pipe2` fails, it throws `kCorrupt`, although the child process has not looked at the workbook at that point. The usual causes of that failure are a process or a system out of file descriptors. With `errno` equal to `EMFILE`, the present lines say the workbook is damaged. In the new lines the same failure gives `kReaderNotStarted`, which says that system resources are short and asks the user to close some programs and try again.

The second case is the result of `posix_spawn`. It is already an error number, but the constructor only tests whether it is nonzero and then always reports the missing component. If the result is `EAGAIN`, because no further process may be created, the user is told to reinstall a program that is complete. `StartFailureText` now reads the number: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` give `kReaderNotStarted`, and any other number gives `kReaderMissing`.

I keep the missing component as the default and do not list the errors that mean it. `ENOENT` is the obvious one, but a file without execute permission or in the wrong format also calls for a reinstall, and the present text serves those well. The tests put a nonexistent path in the place of the reader; that start fails with `ENOENT`, so it still gets exactly the text it gets today.

The calls that prepare the file actions also return error numbers, and the present code drops them. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the child would start with its standard output not connected to the pipe, and the parent would see an empty stream and blame the file. While I separate the start from the constructor, I let `start()` go on only as long as each step returns 0 and return the first error otherwise. An `ENOMEM` from any of these steps then gives the same text as one from the spawn itself.

The third case is `read()`. It returns -1 both when `poll` runs out after `kSilenceMs` and when the pipe fails, and `OpenXls` treats -1 like the end of the output, because it leaves the loop on `got <= 0`. The records have not ended then, so the condition after the loop throws `kCorrupt`. The reason for the failure is known inside `read()` and lost one return value later.

I considered keeping the return value and adding a second negative number for the silence. Every call would then have to translate the numbers into texts, and there are two calls: the one in the loop, and the one that checks that nothing follows the end record. Throwing from `read()` serves both. The result is then a byte count or 0, so the loop stops on `got == 0`. The object is fully constructed when `read()` throws, so its destructor still runs, and the class comment promises that the reader is not left running however the reading ends.

Inside `read()` the order of the tests matters. A `polled` value of 0 means that the time ran out, and `errno` says nothing then, so this is checked first. A positive value leads to `::read`, and a result of 0 or more is returned at once. Only a negative result of `poll` or `::read` reaches the check of `errno`, where `EINTR` starts the loop again and anything else throws `kReaderLost`. As before, an interrupted `poll` starts a fresh wait of two minutes.

The fourth case is the wait at the end. `exitedWell()` calls `waitpid` without a limit, so a reader that writes its end record, closes its output and then hangs keeps the caller waiting as long as it lives. `read()` cannot catch this, since it correctly reports the end of the output. The silence limit should cover this stage too, because to the user it is the same stuck reader.

For a bounded wait I use `waitpid` with `WNOHANG` and short pauses made by `poll` with no descriptors. A signal handler for `SIGCHLD` would change state that belongs to the whole program, and a process descriptor would need a newer kernel interface that this code does not otherwise need. The pause starts at 1 ms and doubles up to 50 ms. A reader that exits right after closing its output therefore costs a pause or two at most in the ordinary case, and a stuck one does not keep the processor busy. The deadline uses `steady_clock`, so a change of the system time does not move it.

When the deadline passes, `exitedWell()` throws `kReaderSilent` and leaves `m_pid` as it is. That is deliberate, because the destructor needs the pid to kill the child and collect it. When `waitpid` returns anything but 0 or an interruption, `m_pid` becomes 0 as today and the result is judged by the same expression. A reader that exits with status 1, or dies from a signal, still makes `exitedWell()` return false, and `OpenXls` still throws `kCorrupt`.

I leave the crash under `kCorrupt` on purpose. The comment in `OpenXls` states the reasoning: a reader that crashed is a file that could not be read, whatever it wrote before. A crash usually does come from the content of the file. I only add there that a silent reader throws its own text, since that condition now contains two calls that can throw.

The text for silence needs some care, because a stuck reader may well be stuck in this particular file. Trying again is reasonable once, but it should not be the only advice, so the text also suggests saving the workbook as .xlsx. The text for a failed pipe only asks to try again, since nothing in that failure points to the file.

A test can pin down the first case by lowering the limit of open files so that `pipe2` fails, and by expecting the resource text and not the damaged one. The nonexistent path should keep the missing text, and a stand-in reader that writes a correct stream and exits with status 1 should keep `kCorrupt`. A reader that closes its output, sleeps for a second and exits with status 0 should still give its table, which covers the repeated pauses. The two limits of 120 seconds can be tested with a sleeping script, but such a test takes the full two minutes, so it probably belongs outside the regular run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,35 @@
 namespace workbook {
 
 namespace {
+
+// Failures of the reader process itself, which say nothing about the file: kCorrupt would
+// send the user after a workbook that is well.
+const QString kReaderMissing =
+    QStringLiteral("无法读取 .xls 工作簿：缺少读取组件 quillo-xls-reader，请重新安装程序。");
+const QString kReaderNotStarted =
+    QStringLiteral("无法读取 .xls 工作簿：系统资源不足，无法启动读取组件。请关闭一些程序后重试。");
+const QString kReaderSilent =
+    QStringLiteral("无法读取 .xls 工作簿：读取组件长时间没有响应。请重试，或将工作簿另存为 .xlsx 格式后再导入。");
+const QString kReaderLost = QStringLiteral("无法读取 .xls 工作簿：与读取组件的通信中断，请重试。");
+
+// How long the reader may write nothing, or go on running after its output ended, before it
+// counts as stuck.
+constexpr int kSilenceMs = 120'000;
+
+// The text for an error number of starting the reader: a system short of something for the
+// moment, or else a program that is not there or cannot be run.
+const QString& StartFailureText(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return kReaderNotStarted;
+    default:
+        return kReaderMissing;
+    }
+}
 
 // The reader of binary workbooks runs as a program of its own (xls_cells.h): beside the
 // program once installed, in the build tree for tests and tools.
@@ -54,21 +85,13 @@
     {
         int pipe[2];
         if (pipe2(pipe, O_CLOEXEC) != 0)
-            throw WorkbookError(kCorrupt);
+            throw WorkbookError(kReaderNotStarted);
         m_output = pipe[0];
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const QByteArray programName = QFile::encodeName(program);
-        const QByteArray file = QFile::encodeName(path);
-        char* const argv[] = {const_cast<char*>(programName.constData()), const_cast<char*>(file.constData()), nullptr};
-        const int failed = posix_spawn(&m_pid, programName.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int failed = start(QFile::encodeName(program), QFile::encodeName(path), pipe[1]);
         close(pipe[1]);
         if (failed) {
             close(m_output);
-            throw WorkbookError(u"无法读取 .xls 工作簿：缺少读取组件 quillo-xls-reader，请重新安装程序。"_s);
+            throw WorkbookError(StartFailureText(failed));
         }
     }
     ~ReaderProcess()
@@ -82,38 +105,69 @@
     ReaderProcess(const ReaderProcess&) = delete;
     ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-    // Up to `size` bytes of its output; 0 at its end, -1 when it said nothing for two
-    // minutes (stuck in the file) or the pipe failed.
+    // Up to `size` bytes of its output; 0 at its end. Throws when it said nothing for
+    // kSilenceMs (stuck in the file) or the pipe failed.
     qsizetype read(char* into, qsizetype size)
     {
-        constexpr int kSilenceMs = 120'000;
         for (;;) {
             pollfd ready{m_output, POLLIN, 0};
             const int polled = poll(&ready, 1, kSilenceMs);
-            if (polled < 0 && errno == EINTR)
+            if (polled == 0)
+                throw WorkbookError(kReaderSilent);
+            if (polled > 0) {
+                const ssize_t got = ::read(m_output, into, std::size_t(size));
+                if (got >= 0)
+                    return got;
+            }
+            if (errno != EINTR)
+                throw WorkbookError(kReaderLost);
+        }
+    }
+
+    // Waits for its end: true when it exited with status 0. Throws when it still runs after
+    // kSilenceMs; the destructor then ends it.
+    bool exitedWell()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+        // It exits right after its output ends: short pauses first, longer ones for a slow end.
+        int pauseMs = 1;
+        for (;;) {
+            int status = 0;
+            const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+            if (waited < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
-                return -1;
-            const ssize_t got = ::read(m_output, into, std::size_t(size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got;
-        }
-    }
-
-    // Waits for its end: true when it exited with status 0.
-    bool exitedWell()
-    {
-        int status = 0;
-        pid_t waited;
-        do
-            waited = waitpid(m_pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        m_pid = 0;
-        return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waited != 0) {
+                m_pid = 0;
+                return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (Clock::now() >= deadline)
+                throw WorkbookError(kReaderSilent);
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
     }
 
 private:
+    // Starts the program on the file, its standard output going to `output`. Returns 0, or
+    // the error number of the first step that failed.
+    int start(const QByteArray& program, const QByteArray& file, int output)
+    {
+        posix_spawn_file_actions_t actions;
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed)
+            return failed;
+        failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (!failed)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!failed) {
+            char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
+            failed = posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
     pid_t m_pid = 0;
     int m_output = -1;
 };
@@ -225,14 +279,15 @@
     qsizetype held = 0;
     while (!records.ended()) {
         const qsizetype got = child.read(buffer.get() + held, kBufferBytes - held);
-        if (got <= 0)
+        if (got == 0)
             break;
         held += got;
         const qsizetype used = records.consume(QByteArrayView(buffer.get(), held));
         std::memmove(buffer.get(), buffer.get() + used, std::size_t(held - used));
         held -= used;
     }
-    // A reader that crashed is a file that could not be read, whatever it wrote before.
+    // A reader that crashed is a file that could not be read, whatever it wrote before; one
+    // that got stuck throws its own text from read() or exitedWell().
     if (!records.ended() || held != 0 || child.read(buffer.get(), 1) != 0 || !child.exitedWell())
         throw WorkbookError(kCorrupt);
     return std::make_unique<TableWorkbook>(records.takeTable());
